The HUD panel benchmark times a 100-unit group on its last grid page only, where four of the sixteen slots are filled. A page with every slot filled is never timed, and neither is turning from one page to another, when the slots' contents change and cross-fade. A slowdown in either could pass unnoticed against the target of five times the plain loop. Please cover both cases, each with a plain loop over the same pages to compare against. The two existing benchmarks should keep their names and workload. A run should report an error if any frame's refresh leaves the page it was given.

The refresh benchmark sets `SelectionInfoPanel::groupPage` to `(kUnits - 1) / 16` on each iteration and then calls `RefreshSelectionPanels` and `RefreshCommandButtons`. With `kUnits` at 100 that page is 6, and its first unit is number 96. Units 96 to 99 are therefore the only ones on it, which is four filled slots out of sixteen. The per-unit work of the panel is measured at a quarter of what a full page asks for.

That matters because the header comment sets a target relative to the plain loop. The cost of one frame has a part that does not depend on the page, namely fading every area widget out, and a part that grows with the units shown. On a page of four the first part probably dominates. If filling a slot became several times slower, the ratio on the last page would move much less than the ratio on a full page.

The second gap is that the page never changes while the timer runs. After the first few frames the fades have probably settled, so the same widgets go out and come back by the same amount each time. Turning the page is different: twelve slots lose or gain their unit and the other four get new facts. The panel is built to cross-fade on such a change, so I want frames in which fades are really under way.

For the full page I take the one just before the last, page 5, which holds units 80 to 95. Page 0 would be full as well, but pages 5 and 6 are neighbours, so turning between them is what a player does with one click. The choice also avoids relying on how handle 0 is treated, which I would otherwise have to check. A `static_assert` states what this rests on: there is a page before the last, and the last one is partial. If someone sets `kUnits` to 96, the build stops instead of quietly timing two full pages.

Both sides of the comparison need the same page sequence, otherwise the ratio means nothing. I describe it with a small `PagePlan` holding two pages, whose `At` gives the page for a frame number. A fixed page is simply a plan with the same page twice. The refresh loop and the plain loop both ask it once per iteration, so the small cost of choosing the page falls on both equally.

The alternative is to register the existing functions with `Arg` values for the page. I decide against it because the library appends the argument to the benchmark name, so `BM_BothRefreshesLastPage` would be reported under a new name and any saved filter or comparison by exact name would stop matching. It also gives no natural way to express turning. Shared bodies called by short named functions keep `BM_BothRefreshesLastPage` and `BM_PlainWidgetWrites` as they are, and the new cases get names that say what they show.

For turning I hold each page for 8 frames. The HUD's frame step is the elapsed game milliseconds times 0.008, and the setup spaces its updates 16 ms apart, so the step is 0.128 and eight steps come to 1.024. That is about one whole fade, although the exact rate in each direction is the panel's own business. Frames 0 to 7 show page 5, frames 8 to 15 show page 6, and frame 16 is back on page 5. A much longer hold would let the settled frames dilute the figure, while turning on every frame would measure something no player does.

The plain loop needs more than a different starting unit. Today it runs from `first` up to `kUnits`, which is right only because the last page ends where the group ends. Started at 80 with the same bound, it would visit twenty units and compute slots 0 to 19, four more than the grid has. It would then write controls that belong to something else and make the baseline too slow, which flatters the panel. So the bound becomes the smaller of `first + kPageSlots` and `kUnits`.

With that bound, page 5 gives `first` 80 and `end` 96, which is sixteen units. Page 6 gives `first` 96 and `end` 100, because 112 is cut down to 100, and these are the same four units as now. `BM_PlainWidgetWrites` therefore keeps its workload, apart from computing the page inside the loop instead of once before it. `std::min` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The existing check compares `groupPage` with the last page once, after the loop. With turning, that would only vouch for whichever page the final frame showed, and a refresh that reset the page halfway through could go unseen. I compare after both refreshes of every frame and remember any mismatch in a flag, which costs one comparison next to a refresh of many widgets. `SkipWithError` still runs after the loop. Its message can no longer say "not on the last page", since that would be wrong for the other cases, so it now says that a refresh left the page it was given.

The benchmark library may run a function with a small iteration count first, to estimate how many it needs. Such a run of the turning case may never reach its second page. This does no harm, because the run that gets reported should have far more than sixteen iterations. The frame counter starts at 0 in each run, so every run begins on the plan's first page and the turning sequence repeats exactly.

What should be pinned down is that all six benchmarks finish without an error, which the per-frame comparison covers for the three refresh cases. The factor of five remains a figure to read by comparing each refresh benchmark with its own plain loop, so the header comment has to describe the three cases and say that the target applies to each pair. I do not turn it into a hard failure, since a timing ratio on a busy machine is too unsteady for that.

@@ -1,11 +1,13 @@
 // The HUD's selection info panel and command buttons on the recording
-// device, for a 100-unit group shown on its last grid page: both refreshes
-// of a frame (every area widget faded out, the page's units and the unit
-// buttons faded back in and filled), against a plain loop that writes the
-// same widget fields directly. The panel's rules, lookups and fades must
-// stay cheap (target: at most 5 times the plain loop).
+// device, for a 100-unit group shown on its last grid page (4 units), on a
+// full page (16) and turning between the two: both refreshes of a frame
+// (every area widget faded out, the page's units and the unit buttons faded
+// back in and filled), each against a plain loop that writes the same widget
+// fields directly for the same pages. The panel's rules, lookups and fades
+// must stay cheap (target: each at most 5 times its plain loop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kUnits = 100;
+constexpr uint32_t kPageSlots = 16;
+constexpr uint32_t kLastPage = (kUnits - 1) / kPageSlots;
+constexpr uint32_t kFullPage = kLastPage - 1;
+static_assert(kLastPage > 0 && kUnits % kPageSlots != 0, "needs a full page before a partial last one");
+// Frames between two page turns: about a whole fade at the frame step the
+// setup gives, so that fades stay under way while the pages turn.
+constexpr uint32_t kTurnFrames = 8;
 uint32_t gTime = 1000;
 
 struct Setup {
@@ -68,33 +77,55 @@
   return s;
 }
 
-void BM_BothRefreshesLastPage(benchmark::State& state) {
+// The page shown at each frame: two pages by turns, or one when both are the
+// same. A refresh benchmark and its plain loop follow the same plan.
+struct PagePlan {
+  uint32_t first, second;
+  uint32_t At(uint32_t frame) const { return frame / kTurnFrames % 2 == 0 ? first : second; }
+};
+constexpr PagePlan kShowLast{kLastPage, kLastPage};
+constexpr PagePlan kShowFull{kFullPage, kFullPage};
+constexpr PagePlan kTurnPages{kFullPage, kLastPage};
+
+void RunRefreshes(benchmark::State& state, const PagePlan& plan) {
   Setup& s = Shared();
+  uint32_t frame = 0;
+  bool pageKept = true;
   for (auto _ : state) {
-    SelectionInfoPanel::groupPage = (kUnits - 1) / 16;
+    const uint32_t page = plan.At(frame++);
+    SelectionInfoPanel::groupPage = page;
     s.hud->RefreshSelectionPanels();
     s.hud->RefreshCommandButtons();
+    if (SelectionInfoPanel::groupPage != page) pageKept = false;
   }
-  if (SelectionInfoPanel::groupPage != (kUnits - 1) / 16) state.SkipWithError("not on the last page");
+  if (!pageKept) state.SkipWithError("a refresh left the page it was given");
 }
+
+void BM_BothRefreshesLastPage(benchmark::State& state) { RunRefreshes(state, kShowLast); }
 BENCHMARK(BM_BothRefreshesLastPage);
+void BM_BothRefreshesFullPage(benchmark::State& state) { RunRefreshes(state, kShowFull); }
+BENCHMARK(BM_BothRefreshesFullPage);
+void BM_BothRefreshesPageTurns(benchmark::State& state) { RunRefreshes(state, kTurnPages); }
+BENCHMARK(BM_BothRefreshesPageTurns);
 
 // The same widgets written without the rules: every area control's colour,
 // the page's portraits, frames and bars, the four unit buttons.
-void BM_PlainWidgetWrites(benchmark::State& state) {
+void RunPlainWrites(benchmark::State& state, const PagePlan& plan) {
   Setup& s = Shared();
   static constexpr int32_t kArea[][2] = {{47, 57},     {62, 67},     {71, 94},     {103, 118},   {135, 150},
                                           {192, 192},   {196, 213},   {217, 222},   {333, 348},   {1649, 1650},
                                           {1690, 1690}, {1700, 1704}, {1926, 1927}, {1936, 1936}, {1995, 2002},
                                           {2042, 2042}, {2084, 2088}, {2091, 2091}, {35, 46},     {1952, 1955}};
-  const uint32_t first = (kUnits - 1) / 16 * 16;
+  uint32_t frame = 0;
   float a = 0.0f;
   for (auto _ : state) {
+    const uint32_t first = plan.At(frame++) * kPageSlots;
+    const uint32_t end = std::min(first + kPageSlots, kUnits);
     a = a > 0.9f ? 0.0f : a + 0.1f;
     for (const auto& run : kArea)
       for (int32_t id = run[0]; id <= run[1]; ++id)
         if (UIWidget* w = s.hud->Control(id)) w->SetColor(Z_Color(1.0f, 1.0f, 1.0f, a));
-    for (uint32_t i = first; i < kUnits; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
       const int32_t slot = int32_t(i - first);
       HudPanelServices::UnitFacts u;
       SelectionInfoPanel::services.unit(ObjectHandle(i), u);
@@ -107,6 +138,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainWidgetWrites(benchmark::State& state) { RunPlainWrites(state, kShowLast); }
 BENCHMARK(BM_PlainWidgetWrites);
+void BM_PlainWidgetWritesFullPage(benchmark::State& state) { RunPlainWrites(state, kShowFull); }
+BENCHMARK(BM_PlainWidgetWritesFullPage);
+void BM_PlainWidgetWritesPageTurns(benchmark::State& state) { RunPlainWrites(state, kTurnPages); }
+BENCHMARK(BM_PlainWidgetWritesPageTurns);
 
 }  // namespace
